When `sameValue` finds that what was read back differs from what was written, it only returns false. A failed round-trip test then says that two script graphs differ, but not which member differs or how. In a generated graph with nested arrays, someone has to step through the check to find the spot.

Whenever the check fails, the test output should say where in the written graph the difference is and what sort it is: kind, content, number of entries or name. Results must stay as they are, and a check that succeeds should print nothing.

`sameValue` walks two graphs side by side with a list of waiting pairs and gives up at the first pair that does not match. There are four ways to give up: the kind read is not the one that `kindOnceWritten` expects, `sameContent` is false, the two arrays have different sizes, or an entry has the wrong name. All four end in a bare `return false`, so the knowledge of which one it was, and for which pair, is lost at the moment it is available.

That matters because of how the function is used. The server tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE` and add a row description or a seed. On a failure they can say which graph was wrong, but not which entry. The missing part has to come from the walk itself.

The simplest output would be the reason alone, but "wrong kind" without a position is little help in a nested graph. The position is not available today either: a `Pair` holds the two values and `isInAMF3`, and once it sits in `waiting` nothing connects it to the array it came from. So the pair has to carry its origin.

I could store a finished path string in each `Pair`, but that builds text for every entry of every graph, and nearly all of it is thrown away because most checks succeed. Instead I give each pair a small `Place`: the written array, the index in it, and the position of that array's own place in a vector called `entered`. `pathTo` follows these links back to the start and builds the text only when a difference is reported. A successful check pays for three more words per pair and one `Place` per pair of arrays that it goes into.

The raw array pointer in `Place` is safe because the caller holds `written` by reference for the whole call, and the arrays below it stay alive with it. Cycles do no harm to the path. A parent is always put into `entered` before its entries are queued, so the links only lead backwards and end at the place without an array. The `met` set still stops the walk from going into the same pair twice, which means that the path names the route by which an array was first gone into.

For the output I use `std::cerr`. The function returns a `bool` that callers pass straight to a test macro, so a different return type would affect them, and an output parameter would need a new declaration. Standard error appears beside the failure message and leaves the return value alone. The one cost is that a test which expects false would also print a line; the server tests only assert true, so this is acceptable.

Take an object with the entries "a", a number, and "b", a date, where "b" comes back as null. Today the kind comparison fails and the caller gets false. With the change it still gets false, and the line gives the kind read with its number 5, then "instead of", then the expected kind with its number 11, and ends in `at value[1 "b"]`. If a top-level array of three entries comes back with two, the line is `sameValue: 2 entries instead of 3 at value`. I print the number of a kind next to `nameOf`, because some of those names are cut and a number that is no kind has an empty one. The index stands next to the name because names may repeat within an array.

Two limits are deliberate. Pairs are taken from the back of `waiting`, so with several differences the one reported is not necessarily the first in order; one exact position is enough to start from, and I would rather not reorder the walk for it. For content, the line gives the kind but not the two values, since the kind already tells the reader whether to look at a number, a date or a text. A wrong name is reported at the entry's place, with the written name in the path and the name that was read in the message.

The comparisons and their order stay exactly as they are, so each input gets the same result as before. A test of this helper should pin down that equal graphs, including one with a cycle, print nothing, and that a difference two levels down gives false together with a path of two steps. Capturing standard error is enough for both. The existing round-trip tests should need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "shared_nqserver/NQDataArray.h"
+#include "shared_nqserver/NQDataKind.h"
 
 namespace test {
 namespace {
@@ -43,31 +45,68 @@
          (!hasSubKind || written.subKind() == read.subKind());
 }
 
+/// An entry of an array of the written graph. `parent` is the position of the array's own place among those that were
+/// gone into. Without an array it is the value that the check starts from.
+struct Place {
+  const NQDataArray* array = nullptr;
+  std::size_t index = 0;
+  std::size_t parent = 0;
+};
+
 struct Pair {
   NQDataValue written;
   NQDataValue read;
   bool isInAMF3;
+  Place place;
 };
+
+/// Index and name of each entry on the way to a place, as in value[0 "a"][3 "b"].
+std::string pathTo(Place place, const std::vector<Place>& entered) {
+  std::string path;
+  while (place.array != nullptr) {
+    path = '[' + std::to_string(place.index) + " \"" + place.array->name(place.index) + "\"]" + path;
+    place = entered[place.parent];
+  }
+  return "value" + path;
+}
+
+/// The name of a kind, which may be cut or empty, and its number.
+std::string described(NQDataKind kind) {
+  return std::string(nameOf(kind)) + " (" + std::to_string(static_cast<int>(kind)) + ")";
+}
 
 }  // namespace
 
 bool sameValue(const NQDataValue& written, const NQDataValue& read, bool isAMF3) {
   // Goes through two graphs side by side. A pair of arrays that was met before is not gone into again.
   std::set<std::pair<const NQDataArray*, const NQDataArray*>> met;
-  std::vector<Pair> waiting = {{written, read, isAMF3}};
+  std::vector<Pair> waiting = {{written, read, isAMF3, {}}};
+  // The places of the arrays that were gone into, to tell the way to a difference.
+  std::vector<Place> entered;
+  const auto differAt = [&entered](const Place& place, const std::string& what) {
+    std::cerr << "sameValue: " << what << " at " << pathTo(place, entered) << '\n';
+    return false;
+  };
   while (!waiting.empty()) {
     const Pair pair = std::move(waiting.back());
     waiting.pop_back();
     const bool isInAMF3 = pair.isInAMF3 || pair.written.kind() == NQDataKind::kAvmPlusObjectType;
-    if (kindOnceWritten(pair.written, isInAMF3) != pair.read.kind()) return false;
-    if (!sameContent(pair.written, pair.read, isInAMF3)) return false;
+    const NQDataKind due = kindOnceWritten(pair.written, isInAMF3);
+    if (due != pair.read.kind())
+      return differAt(pair.place, described(pair.read.kind()) + " instead of " + described(due));
+    if (!sameContent(pair.written, pair.read, isInAMF3))
+      return differAt(pair.place, "other content of " + described(due));
     const auto *from = pair.written.array(), *to = pair.read.array();
     if (to == nullptr || !met.insert({from, to}).second) continue;
-    if (from->size() != to->size()) return false;
+    if (from->size() != to->size())
+      return differAt(pair.place, std::to_string(to->size()) + " entries instead of " + std::to_string(from->size()));
+    entered.push_back(pair.place);
     const bool isStrict = pair.written.kind() == NQDataKind::kStrictArrayType;
     for (std::size_t i = 0; i < to->size(); ++i) {
-      if (isStrict ? !to->isNamedByIndex(i) : from->name(i) != to->name(i)) return false;
-      waiting.push_back({from->value(i), to->value(i), isInAMF3});
+      const Place place = {from, i, entered.size() - 1};
+      if (isStrict ? !to->isNamedByIndex(i) : from->name(i) != to->name(i))
+        return differAt(place, "other name \"" + to->name(i) + "\"");
+      waiting.push_back({from->value(i), to->value(i), isInAMF3, place});
     }
   }
   return true;
